The fuzz target for record details adds a line for a new history entry but ignores the outcome, so a wrong return value, a misplaced line or a disturbed list goes unnoticed at that step. Check that step against the documented behaviour: where the line lands, what it reads back as, that an older line of the same path still counts first, and that duplicates differing in ASCII letter case are refused.

The call `AddRecordDetails(lines, TLBRecord{path})` throws away its return value, and the next statement takes `lines.size()` as the baseline for the cleanup check. If the function returned true without appending, put the line at the front or damaged a neighbouring line, that baseline would simply absorb the mistake. The other use of `AddRecordDetails` in the harness only expects a refusal, for a record whose exact line is already in the list. So the case where a line really is appended runs without any check of its own.

The header states the contract clearly enough to test. The line is appended unless an equal line, compared without regard to letter case, is already there, and when a path has several lines the first one counts. I put the checks into a helper next to the existing one, because they need a copy of the list and the index of the path from before the call. When the function returns true, the old list must not contain the built line, the new line must be last, and the earlier lines must be the same. When it returns false, the whole list must be the same.

Take the path `a.jpg` and an empty list. Today the list becomes one line, `a.jpg,Z=100,H=0,V=0`, and nothing looks at it. With the helper, the index must be 0 and the record overload of `ReadRecordDetails` must give 100, 0 and 0. I start that record at 7, 8 and 9 and pass 200 as the current zoom, so neither untouched fields nor the fallback can pass for a correct read. If the list instead holds `a.jpg,Z=300,H=1,V=2`, the default line is still appended because the numbers differ, but the lookup must stay at index 0. For that reason the numbers are read back only when the path had no line before.

Letter case needs some care. I considered predicting the return value with a case-insensitive search in the harness, but that would tie the check to my own choice of comparison for unusual Unicode text. Uppercasing the whole path has a similar problem, since some characters expand when uppercased. Changing only the letters a to z avoids both: `A.JPG` must be refused once the line for `a.jpg` is in the list. The same holds if the first call was itself refused, because the line that caused the refusal then equals both spellings apart from case.

The helper leaves the list as the single call leaves it today, because the second call must add nothing, so the cleanup still starts from the same lines. An empty path needs no special treatment: its line begins with `,Z=`, which is what the lookup expects. The inputs worth having in a corpus are a path without a line, a path with a line holding other numbers, and a list that already holds the default line in another letter case.

@@ -49,6 +49,38 @@
     check(!AddRecordDetails(lines, TLBRecord{path, zoom, h, v}));
 }
 
+// Adds the line of a new history entry, with the default zoom and scroll position.
+void addNewEntry(QStringList &lines, const QString &path)
+{
+    const TLBRecord record{path};
+    const QString built = BuildRecordDetailsLine(record);
+    const QStringList before = lines;
+    const qsizetype known = FindRecordDetailsLine(lines, path);
+    if (AddRecordDetails(lines, record)) {
+        check(!before.contains(built));
+        check(lines.size() == before.size() + 1 && lines.constLast() == built);
+        check(lines.first(before.size()) == before);
+        // An older line of the same path still counts first.
+        check(FindRecordDetailsLine(lines, path) == (known >= 0 ? known : before.size()));
+        if (known < 0) {
+            TLBRecord readBack{path, 7, 8, 9};
+            check(ReadRecordDetails(lines, readBack, 200));
+            check(readBack.Zoom == 100 && readBack.HScroll == 0 && readBack.VScroll == 0);
+        }
+    } else {
+        check(lines == before);
+    }
+    // The same entry in other letter case is a duplicate. ASCII only: other letters may expand.
+    QString upper = path;
+    for (QChar &c : upper) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    const qsizetype size = lines.size();
+    check(!AddRecordDetails(lines, TLBRecord{upper}));
+    check(lines.size() == size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,7 +96,7 @@
         if (mark >= 0)
             readUpdateAndAdd(lines, lines[i].first(mark));
     }
-    AddRecordDetails(lines, TLBRecord{path});
+    addNewEntry(lines, path);
 
     const qsizetype before = lines.size();
     const qsizetype dropped = CleanupInvalidRecordDetails(
